With the SHOW_ALL policy, a frame whose aspect differs from the design's leaves bars beside the scaled design. A touch that begins in a bar is still delivered, with a world position outside the design area, so a listener that accepts touches anywhere reacts to a press on empty border. Under SHOW_ALL, a touch that begins in a bar should produce no touch events, and its later moves and end should be ignored too. A touch that begins on the design must keep working when it moves into a bar. Other policies and both coordinate conversions must behave as before.

SHOW_ALL takes the smaller of the two frame-to-design ratios, so the whole design stays in view and the spare pixels become bars. The comment in that case of the switch gives the numbers: a 720 x 1280 design in a 1080 x 2400 frame gets scale 1.5 and occupies 1080 x 1920 pixels, with 240 pixels free above and below. The touch path takes no account of those bars. The BEGAN branch of dispatchTouches() creates a Touch for whatever coordinates the host passes and adds it to the batch.

With those sizes, take a press at view point (540, 100), which is in the upper bar. viewToWorld() computes offY as (2400 - 1920) / 2 = 240, so yDown is (100 - 240) / 1.5, about -93.3, and the world point is about (360, 1373.3). That is above the 1280-point design height. A listener that tests its node's bounds probably rejects this point, but a full-screen listener that accepts any position claims it. The player then triggers something by pressing a border that shows no part of the design.

The right place for the filter is the begin, not each later event. The other branch already skips ids that have no entry in _touches. If the begin never creates an entry, the moves, end and cancel for that id are ignored without any further state. In the example, the press at (540, 100) gets no Touch and uses up no _nextTouchId. If it is the only touch in the call, the batch is empty and the function returns before it builds an event.

Filtering moves as well would be wrong. A drag that starts on the design and slides into a bar belongs to a listener that has already claimed it, and that listener still needs the moves and the end. So a touch with an entry in _touches keeps its present treatment wherever it goes. Clamping bar presses to the nearest design edge is another option, but it would turn a press on the border into a press on whatever sits at that edge, which is worse than ignoring it.

The order inside the BEGAN branch matters. When the host lost an end and reuses an id, the branch first cancels the old touch through a nested call. The bar check has to come after that cancel. Otherwise a begin in a bar would leave the old touch active, and the following moves for that id would drag it along. With the check placed after the cancel, the old touch is closed and the new one is dropped. I also compute the area at that point, and not once before the loop, because a listener handling the cancel could change the frame size.

To know where the bars are, I need the same centring offset that viewToWorld() and worldToView() each compute for themselves. A third copy would be one more formula that has to match the other two. I prefer a file-local designArea() that returns the scaled design's rectangle in view pixels, and both conversions can take their offset from its origin. The arithmetic is the same subtraction and halving, so the conversions should give the same values as before, and the class interface does not change.

Rounding needs some care. On the axis that fits exactly, the scale is a quotient in float, and multiplying it back by the design size may land slightly below the frame size. The offset is then a tiny positive number, and a plain comparison would reject a press at x = 0. So inBars() considers an axis only when its offset is greater than kMinBar, half a frame pixel. On an axis without real bars it rejects nothing. On an axis with bars, a point exactly on the border, such as y = 240 or y = 2160 in the example, still counts as part of the design.

I also check the policy explicitly, although the offset alone looks sufficient. The scale falls back to 1 when a size is zero or negative, and with an UNKNOWN policy a view could then have an empty design area centred in a real frame. Geometry alone would treat every press there as a press in a bar. Limiting the check to SHOW_ALL keeps the other policies out of it. The desktop host and the benchmark both ask for FIXED_WIDTH, so their touches go through as they do now.

A test should use the 720 x 1280 design in a 1080 x 2400 frame with SHOW_ALL. A begin at (540, 100) should reach no listener and leave activeTouchCount() at zero, and a move and an end for the same id should stay silent. A begin at (540, 240) should be delivered with world y equal to 1280. A touch that begins at (540, 1200) and moves to (540, 100) should still deliver its move and its end.

Two more cases are worth pinning down. A begin in a bar that reuses an active id should deliver one CANCELLED event for the old touch and no BEGAN. The same press at (540, 100) under FIXED_WIDTH should still be delivered, because the design then fills the frame. A round trip through viewToWorld() and worldToView() under SHOW_ALL and NO_BORDER would cover the shared offset. What I still have to check is whether any scene deliberately draws controls in the bars, since those would stop receiving presses.

@@ -3,7 +3,8 @@
  * host touches into touch events. Each change of frame, design or policy runs updateDesign(),
  * whose results feed the visible area and both coordinate conversions. Host touch calls all funnel
  * into dispatchTouches(), which keeps one retained Touch per host id from begin until end or
- * cancel and sends events synchronously through the Director's dispatcher.
+ * cancel and sends events synchronously through the Director's dispatcher. Under SHOW_ALL a touch
+ * that begins in the bars beside the design is dropped and gets no Touch.
  */
 #include "engine/core/GLView.h"
 
@@ -19,6 +20,23 @@
 // Read when create() runs, so a later change affects only views created after it.
 Size g_defaultFrame(720, 1280);
 GLContextAttrs g_attrs;
+
+// Bars no wider than this, in frame pixels, are put down to rounding in the scale and ignored.
+constexpr float kMinBar = 0.5f;
+
+// Where the scaled design lies in the frame, in view pixels (origin top left, y down). The origin
+// is positive where there are bars and negative where the design is cropped.
+Rect designArea(const Size& frame, const Size& design, float scaleX, float scaleY) {
+    Size shown(design.width * scaleX, design.height * scaleY);
+    return Rect(Vec2((frame.width - shown.width) / 2, (frame.height - shown.height) / 2), shown);
+}
+
+// True when the view point lies beside the design on an axis that has bars. A point on the border
+// between the design and a bar belongs to the design.
+bool inBars(const Rect& area, float x, float y) {
+    if (area.getMinX() > kMinBar && (x < area.getMinX() || x > area.getMaxX())) return true;
+    return area.getMinY() > kMinBar && (y < area.getMinY() || y > area.getMaxY());
+}
 }  // namespace
 
 void GLView::setDefaultFrameSize(const Size& s) { g_defaultFrame = s; }
@@ -94,6 +112,7 @@
             break;
         // The smaller ratio keeps the whole design in view and leaves bars. The same sizes give
         // 1.5, so the design takes 1080 x 1920 pixels with 240 pixels free above and below.
+        // dispatchTouches() drops touches that begin in those bars.
         case ResolutionPolicy::SHOW_ALL:
             _scaleX = _scaleY = std::min(f.width / d.width, f.height / d.height);
             _designSize = d;
@@ -121,19 +140,16 @@
 // The frame shows the design area scaled by (scaleX, scaleY) and centred; for the fixed
 // policies the design area fills the frame exactly.
 Vec2 GLView::viewToWorld(const Vec2& v) const {
-    // The offset is positive where there are bars and negative where the design is cropped. It
-    // must match worldToView(), or the two stop being inverses.
-    float offX = (_frameSize.width - _designSize.width * _scaleX) / 2;
-    float offY = (_frameSize.height - _designSize.height * _scaleY) / 2;
-    float x = (v.x - offX) / _scaleX;
-    float yDown = (v.y - offY) / _scaleY;
+    // Both conversions take their offset from designArea(), which keeps them inverses.
+    Rect area = designArea(_frameSize, _designSize, _scaleX, _scaleY);
+    float x = (v.x - area.origin.x) / _scaleX;
+    float yDown = (v.y - area.origin.y) / _scaleY;
     return Vec2(x, _designSize.height - yDown);
 }
 
 Vec2 GLView::worldToView(const Vec2& w) const {
-    float offX = (_frameSize.width - _designSize.width * _scaleX) / 2;
-    float offY = (_frameSize.height - _designSize.height * _scaleY) / 2;
-    return Vec2(w.x * _scaleX + offX, (_designSize.height - w.y) * _scaleY + offY);
+    Rect area = designArea(_frameSize, _designSize, _scaleX, _scaleY);
+    return Vec2(w.x * _scaleX + area.origin.x, (_designSize.height - w.y) * _scaleY + area.origin.y);
 }
 
 void GLView::dispatchTouches(int code, int num, const intptr_t ids[], const float xs[], const float ys[]) {
@@ -152,12 +168,20 @@
                 float x = it->touch->getLocationInView().x, y = it->touch->getLocationInView().y;
                 dispatchTouches(static_cast<int>(EventTouch::EventCode::CANCELLED), 1, &id, &x, &y);
             }
+            // The bars show no part of the design, so a touch that begins there is dropped. The check
+            // follows the cancel above, so an old touch with the same id is closed in any case.
+            if (_policy == ResolutionPolicy::SHOW_ALL &&
+                inBars(designArea(_frameSize, _designSize, _scaleX, _scaleY), xs[i], ys[i])) {
+                continue;
+            }
             // The reference from new belongs to _touches until the touch ends or is cancelled.
             auto* t = new Touch();
             t->setTouchInfo(_nextTouchId++, xs[i], ys[i]);
             _touches.push_back(ActiveTouch{ids[i], t});
             touches.push_back(t);
         } else {
+            // Unknown ids include touches dropped at their begin. A touch that began on the design
+            // stays known when it moves into a bar.
             if (it == _touches.end()) continue;
             it->touch->moveTo(xs[i], ys[i]);
             touches.push_back(it->touch);
